A missing or surplus End row in the main menu table compiles without complaint, and the mistake shows only when the program looks up its menu. The build should fail instead and say which of the two mistakes was made, because the rows are edited by hand.

kMainMenu is a flat array of MenuLine rows, and its nesting comes from the row kinds: a Popup opens a level and an End closes it. The indentation suggests the structure, but the compiler ignores it. Because the row count is taken with sizeof, a table with one End too few or too many is still a valid array, and kMenus passes it on with a matching count. ResourceBuilder builds an entry on its first lookup, and its find returns null for a malformed definition. An unbalanced table therefore probably costs the program its whole menu bar, with one trace line as the only hint.

The rows are literals and enum constants, so the compiler can do the counting. I make kMainMenu constexpr and walk it with a constexpr function, openMenuLevels, whose result feeds two static_asserts. A check inside programResources would again report only at run time, and find already covers that stage. I write the function as a single recursive return, which C++11 accepts. The recursion is one call per row, which is far below the usual compiler limits for a table of this size.

Comparing the number of Popup rows with the number of End rows is not enough, because an End placed before its Popup would pass. The function therefore tracks the depth and stops as soon as it falls below 0. If the End that closes the last popup is deleted, the array compiles today; with the check the result is 1, and the assertion about a Popup without its End fails. If a second End follows that one, the result is -1 and the other assertion fails. The table as it stands gives 0 and passes both.

An End that sits in the wrong place but still balances remains a matter for the reader. The rows, their order and the count in kMenus stay the same, so lookups of the menu return what they return now. The static_asserts pin down the real table at every build. A further test could only usefully confirm that menu 129 is still found.

@@ -20,8 +20,19 @@
 typedef MenuLine L;
 using namespace CommandId;
 
+// The number of levels still open after the last row: 0 when the Popup and End rows balance, more
+// when a Popup is not closed. The walk stops with -1 at an End row that has no open level to close.
+constexpr int openMenuLevels(const MenuLine* rows, int count, int depth = 0) {
+    return count == 0 || depth < 0
+               ? depth
+               : openMenuLevels(rows + 1, count - 1,
+                                rows->kind == L::Popup ? depth + 1
+                                : rows->kind == L::End ? depth - 1
+                                                       : depth);
+}
+
 // The main frame's menu bar; the program adds further items at start-up.
-const MenuLine kMainMenu[] = {
+constexpr MenuLine kMainMenu[] = {
     {L::Popup, "&File", 0},
         {L::Item, "&New Workspace\tCtrl+N", kNewWorkspace},
         {L::Item, "&Open Workspace...\tCtrl+O", kOpenWorkspace},
@@ -62,6 +73,12 @@
         {L::Item, "&About Wendle...", kAbout},
     {L::End, nullptr, 0},
 };
+
+// An unbalanced table would otherwise show only when the menu is looked up.
+constexpr int kMainMenuOpenLevels =
+    openMenuLevels(kMainMenu, sizeof kMainMenu / sizeof kMainMenu[0]);
+static_assert(kMainMenuOpenLevels >= 0, "kMainMenu has an End row with no open Popup");
+static_assert(kMainMenuOpenLevels <= 0, "kMainMenu has a Popup row without its End");
 
 // The line count is taken from the array itself, so rows can be added to kMainMenu without
 // changing a number here.
